EventHandler spells out the same table rules by hand again and again. The test for whether an event or condition id exists is written six times, in differing forms, and attaching an event and attaching a condition each repeat the step that enables a completed trigger. A future change to one rule could easily miss a copy. Please rework the table and trigger bookkeeping so that each of these rules stands in one place. An event or condition being added should also not leak if its table fails to grow. Ids, return values and trigger behaviour must stay as they are.

The handler keeps events, conditions and triggers in three vectors of owned pointers, and the index into a vector is the id that scripts use. The three tables have the same shape, but the code treats each one by hand. Clear has three clear calls and three reserve calls, and AddEvent, AddCondition and AddTrigger each append and then compute size minus one with the same cast.

The id check is the most scattered part. AddEventToTrigger and AddConditionToTrigger reject an id that is at or above the table size, and EvaluateCondition makes the same comparison but answers true. GetEvent and GetCondition test the opposite direction and return null. BuildTrigger selects a bound per position and also tests for negative ids. That is six statements of one rule, and a reader has to compare them to learn that they agree.

The trigger side has a similar problem. After adding its item, each of the two attaching functions checks IsComplete and clears disabled. Only the event version carries the comment saying that this also revives a trigger disabled earlier, either by DisableTrigger or by firing once. Someone who changes that rule for events could easily leave conditions behaving differently. DisableTrigger, EnableTrigger and SetTriggerReusable are also the same function apart from a field and a value.

I want file-local templates over the table type for this. The tables differ only in their element type, so the templates can deduce it, and no class declaration has to change. New private member functions would need the header, and so would a dedicated table class replacing the vectors. Either would be a wider change than this duplication justifies.

The central helper is HasId, which says whether an id is an index into a table. ItemAt builds on it and returns the pointer or null, which is what GetEvent and GetCondition need. The two stay separate on purpose. AddEvent and AddCondition accept whatever pointer they are given, so a slot could in principle hold null. The present attach and build checks look only at the index. If I replaced them with a null test on ItemAt, such a slot would start to be refused, and that would be a change of result.

Signed ids need their own care. BuildTrigger takes int32 values, and a negative one must be refused before it is converted to an unsigned index. AllNamed does this for a run of ids: it requires each id to be at least 0 and then asks HasId. BuildTrigger then makes two calls, one with the event ids and one with the condition ids that begin at ids plus nEvents. This replaces the loop that chose a bound for each position.

As an example, take a handler with three events and two conditions, and call BuildTrigger with nEvents 2, nConditions 1 and ids 0, 2, 1. The present loop compares 0 and 2 with the bound 3 and then 1 with the bound 2, so the trigger is built. With the helpers, the first two ids are checked against the event table and the last against the condition table, and the trigger is built just the same.

If the last id is 2 instead, the present loop finds 2 at or above the bound 2 and returns -1 before AddTrigger is reached. The new check asks whether condition id 2 is below 2, gets false, and also returns -1 before AddTrigger. The trigger table is untouched in both versions. That ordering matters because a rejected call must not use up a trigger id, so both AllNamed calls have to come before the trigger is created.

Attach takes a pointer to Trigger's AddEvent or AddCondition, the matching table and the id. The member pointer and the table must agree on the item type, so passing the condition table with AddEvent would not compile. It returns false for a missing trigger or an id outside the table. Otherwise it adds the item and enables the trigger if it is now complete, so the revival rule and its comment stand once, for both kinds of item.

BuildTrigger can use Attach as well. That brings in the enabling step, which the present loops do not have, but a new Trigger starts with disabled set to false, so clearing the flag has no effect there. The results of these Attach calls can be ignored, because every id has already passed AllNamed and the trigger has just been created. The events still go in before the conditions and in the same order, which matters because an event list runs its events in sequence.

For the flags, SetFlag takes the trigger, a pointer to a bool member and the value. It answers false when there is no trigger, as the three functions do now. Event code calls EnableTrigger and DisableTrigger, and the script function that marks a trigger reusable goes through SetTriggerReusable. All of these signatures and return values therefore have to stay exactly as they are.

Storing gains a small improvement in ownership. AddEvent and AddCondition currently pass a raw pointer to emplace_back, so if the vector has to reallocate and that throws, nothing owns the object yet and it leaks. Store receives a unique_ptr, so the object is already owned when push_back runs and is freed if the append fails. On the normal path the id is the same: the third event goes into index 2 and the call returns 2, as it does today.

Clear keeps its order of destruction. The triggers go first because their lists point into the other tables, then the events, then the conditions, and the visit records are still dropped. Reset does the clear and the reserve together, so the room for a table is now reserved before the next table is emptied. Nothing observes that difference, since no ids are handed out in between and each table ends up empty with at least kInitialRoom places. EvaluateCondition keeps its unusual answer of true for an unknown id, and only the wording of its test changes.

Tests should pin down the boundaries, since those are what a rework like this can shift. An id equal to the table size should give null from GetEvent and GetCondition, false from both attaching functions and true from EvaluateCondition. BuildTrigger should return -1 for a negative id and for a bad condition id after good event ids, with TriggerCount unchanged. A disabled trigger that is complete after an event or a condition is attached should be enabled in both cases, and ids should restart at 0 after Clear.

@@ -1,6 +1,7 @@
 /*
  * Keeps three tables of owned events, conditions and triggers, and hands scripts the table index
- * as each one's id. Once a frame Update runs the trigger pass: each enabled, complete trigger
+ * as each one's id. The helpers below store items, check event and condition ids and change
+ * triggers. Once a frame Update runs the trigger pass: each enabled, complete trigger
  * whose condition holds runs its event, and a trigger that is not reusable is then disabled.
  * Condition graphs are evaluated with per-evaluation memoisation in visits, keyed by
  * evaluationNumber, with a depth cap. A level change asked for during the pass runs afterwards: it
@@ -9,11 +10,81 @@
  */
 #include "scripting/EventHandler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "ai/AIMan.h"
 #include "core/SystemNames.h"
 #include "core/eTable.h"
 #include "scripting/PythonMan.h"
 #include "world/GameObjectsMan.h"
+
+namespace {
+
+// One of the handler's tables. It owns its items, and an item's index is the id scripts know.
+template <typename Item>
+using Table = std::vector<std::unique_ptr<Item>>;
+
+// Empties the table, so that its ids start again at 0, and makes room for that many items.
+template <typename Item>
+void Reset(Table<Item>& table, std::size_t room) {
+    table.clear();
+    table.reserve(room);
+}
+
+// Stores the item and gives its id, the index it was stored at; for example, the third item added
+// gets id 2. Ids are never reused until the table is reset.
+template <typename Item>
+std::uint32_t Store(Table<Item>& table, std::unique_ptr<Item> item) {
+    table.push_back(std::move(item));
+    return static_cast<std::uint32_t>(table.size() - 1);
+}
+
+// Whether the id is an index into the table; what is stored there is not looked at.
+template <typename Item>
+bool HasId(const Table<Item>& table, std::uint32_t id) {
+    return id < table.size();
+}
+
+// The item of that id, or null for an id outside the table.
+template <typename Item>
+Item* ItemAt(const Table<Item>& table, std::uint32_t id) {
+    return HasId(table, id) ? table[id].get() : nullptr;
+}
+
+// Whether each of the count ids is in the table. Scripts hand these ids over signed, and a
+// negative one names nothing.
+template <typename Item>
+bool AllNamed(const Table<Item>& table, const std::int32_t* ids, std::int32_t count) {
+    return std::all_of(ids, ids + count, [&table](std::int32_t id) {
+        return id >= 0 && HasId(table, static_cast<std::uint32_t>(id));
+    });
+}
+
+// Gives the trigger the item of that id, through Trigger::AddEvent or Trigger::AddCondition.
+// False, with nothing changed, when there is no trigger or the id is outside the table.
+template <typename Item>
+bool Attach(Trigger* trigger, void (Trigger::*add)(Item*), const Table<Item>& table, std::uint32_t id) {
+    if (!trigger || !HasId(table, id)) return false;
+    (trigger->*add)(table[id].get());
+    // Completing a trigger enables it, even one disabled earlier by DisableTrigger or by firing
+    // once.
+    if (trigger->IsComplete()) trigger->disabled = false;
+    return true;
+}
+
+// Sets one of the trigger's flags; false when there is no trigger.
+bool SetFlag(Trigger* trigger, bool Trigger::*flag, bool value) {
+    if (!trigger) return false;
+    trigger->*flag = value;
+    return true;
+}
+
+}  // namespace
 
 EventHandler::~EventHandler() {
     if (initialized) Shutdown();
@@ -42,15 +113,12 @@
 
 void EventHandler::Clear() {
     // The triggers first: their lists point into the other two tables.
-    triggers.clear();
-    events.clear();
-    conditions.clear();
+    Reset(triggers, kInitialRoom);
+    Reset(events, kInitialRoom);
+    Reset(conditions, kInitialRoom);
     // Ids start again at 0, so the visit records are dropped along with the conditions they were
     // indexed by.
     visits.clear();
-    triggers.reserve(kInitialRoom);
-    events.reserve(kInitialRoom);
-    conditions.reserve(kInitialRoom);
 }
 
 bool EventHandler::Update() {
@@ -98,20 +166,15 @@
 }
 
 std::uint32_t EventHandler::AddEvent(Event* event) {
-    events.emplace_back(event);
-    // The id is the index the event was stored at; for example, the third event added gets id 2.
-    // Ids are never reused until Clear.
-    return static_cast<std::uint32_t>(events.size() - 1);
+    return Store(events, std::unique_ptr<Event>(event));
 }
 
 std::uint32_t EventHandler::AddCondition(Condition* condition) {
-    conditions.emplace_back(condition);
-    return static_cast<std::uint32_t>(conditions.size() - 1);
+    return Store(conditions, std::unique_ptr<Condition>(condition));
 }
 
 std::uint32_t EventHandler::AddTrigger() {
-    triggers.push_back(std::make_unique<Trigger>());
-    return static_cast<std::uint32_t>(triggers.size() - 1);
+    return Store(triggers, std::make_unique<Trigger>());
 }
 
 std::int32_t EventHandler::BuildTrigger(bool reusable, std::int32_t nEvents, std::int32_t nConditions,
@@ -123,52 +186,36 @@
     // Ids are laid out with events first; for example, nEvents 2 and nConditions 1 means ids[0]
     // and ids[1] are event ids and ids[2] is a condition id. Every id is checked before
     // AddTrigger, so a bad id leaves no half-built trigger behind.
-    for (std::int32_t i = 0; i < nEvents + nConditions; ++i) {
-        std::size_t bound = i < nEvents ? events.size() : conditions.size();
-        if (ids[i] < 0 || static_cast<std::size_t>(ids[i]) >= bound) return -1;
-    }
-    std::uint32_t id = AddTrigger();
-    Trigger& trigger = *triggers[id];
-    for (std::int32_t i = 0; i < nEvents; ++i) trigger.AddEvent(events[ids[i]].get());
-    for (std::int32_t i = nEvents; i < nEvents + nConditions; ++i) trigger.AddCondition(conditions[ids[i]].get());
-    trigger.reusable = reusable;
+    const std::int32_t* conditionIds = ids + nEvents;
+    if (!AllNamed(events, ids, nEvents) || !AllNamed(conditions, conditionIds, nConditions)) return -1;
+    const std::uint32_t id = AddTrigger();
+    Trigger* trigger = TriggerAt(id);
+    for (std::int32_t i = 0; i < nEvents; ++i)
+        Attach(trigger, &Trigger::AddEvent, events, static_cast<std::uint32_t>(ids[i]));
+    for (std::int32_t i = 0; i < nConditions; ++i)
+        Attach(trigger, &Trigger::AddCondition, conditions, static_cast<std::uint32_t>(conditionIds[i]));
+    trigger->reusable = reusable;
     return static_cast<std::int32_t>(id);
 }
 
 bool EventHandler::AddEventToTrigger(std::uint32_t trigger, std::uint32_t event) {
-    Trigger* t = TriggerAt(trigger);
-    if (!t || event >= events.size()) return false;
-    t->AddEvent(events[event].get());
-    // Completing a trigger enables it, even one disabled earlier by DisableTrigger or by firing
-    // once.
-    if (t->IsComplete()) t->disabled = false;
-    return true;
+    return Attach(TriggerAt(trigger), &Trigger::AddEvent, events, event);
 }
 
 bool EventHandler::AddConditionToTrigger(std::uint32_t trigger, std::uint32_t condition) {
-    Trigger* t = TriggerAt(trigger);
-    if (!t || condition >= conditions.size()) return false;
-    t->AddCondition(conditions[condition].get());
-    if (t->IsComplete()) t->disabled = false;
-    return true;
+    return Attach(TriggerAt(trigger), &Trigger::AddCondition, conditions, condition);
 }
 
 bool EventHandler::DisableTrigger(std::uint32_t trigger) {
-    Trigger* t = TriggerAt(trigger);
-    if (t) t->disabled = true;
-    return t != nullptr;
+    return SetFlag(TriggerAt(trigger), &Trigger::disabled, true);
 }
 
 bool EventHandler::EnableTrigger(std::uint32_t trigger) {
-    Trigger* t = TriggerAt(trigger);
-    if (t) t->disabled = false;
-    return t != nullptr;
+    return SetFlag(TriggerAt(trigger), &Trigger::disabled, false);
 }
 
 bool EventHandler::SetTriggerReusable(std::uint32_t trigger, bool reusable) {
-    Trigger* t = TriggerAt(trigger);
-    if (t) t->reusable = reusable;
-    return t != nullptr;
+    return SetFlag(TriggerAt(trigger), &Trigger::reusable, reusable);
 }
 
 Condition* EventHandler::ConditionOfType(std::uint32_t id, ConditionType type) const {
@@ -204,7 +251,7 @@
 
 bool EventHandler::EvaluateCondition(std::uint32_t condition) {
     // An out-of-range id counts as true and starts no evaluation.
-    if (condition >= conditions.size()) return true;
+    if (!HasId(conditions, condition)) return true;
     return InOneEvaluation([this, condition] { return EvaluateOnce(condition); });
 }
 
@@ -229,8 +276,6 @@
 
 const Trigger* EventHandler::GetTrigger(std::uint32_t id) const { return TriggerAt(id); }
 
-Event* EventHandler::GetEvent(std::uint32_t id) const { return id < events.size() ? events[id].get() : nullptr; }
-
-Condition* EventHandler::GetCondition(std::uint32_t id) const {
-    return id < conditions.size() ? conditions[id].get() : nullptr;
-}
+Event* EventHandler::GetEvent(std::uint32_t id) const { return ItemAt(events, id); }
+
+Condition* EventHandler::GetCondition(std::uint32_t id) const { return ItemAt(conditions, id); }
